`FindComponent` only compares the given text with the names of a component's direct children. A component owned one level deeper, such as a series inside a chart, needs a second lookup by hand, and an unnamed component cannot be reached by this function at all.

`FindComponent` should also accept a path: "Chart1.Series1" for nested names, and "Chart1[0]" or "[2].Title" for positions in the owner's list. A path that is malformed or leads nowhere should give nullptr, not an exception. Lookups by plain name must answer as before, and the duplicate-name check must keep comparing whole names.

`FindComponent` today is one loop over `components_`. It compares the whole argument with each `name_` through `SameText` and returns the first match, or nullptr. An empty argument returns nullptr before the loop, and the comment there says the consequence outright: unnamed components cannot be found.

This leaves two gaps. The first is depth. Ownership is a tree, because each component holds its own list, but the lookup sees one level of it. The second is anonymity. A name may legitimately be empty, and a component with an empty name has no text that this function could match, although it does have a position in its owner's list.

Take a form that owns a component named Chart1, which in turn owns one component named Series1. Under the present lines, `form.FindComponent("Chart1.Series1")` compares the whole text "Chart1.Series1" with "Chart1", finds no match and returns nullptr. A caller has to find Chart1, test the pointer, and call `FindComponent` again on it. With path support the same call finds Chart1 first, then looks for Series1 among the components of Chart1, and returns it.

The syntax should not collide with names that exist now. `IsValidIdent` accepts only letters, digits and underscores, so a dot or an opening bracket cannot occur in a name that passed it. A dot before a nested name and a number in square brackets for a position are therefore unambiguous for ordinary names. They also read the way a C++ programmer expects member access and indexing to read.

There is one exception to that argument. `ChangeName` is a protected member that stores whatever it is given, so a derived class could hold a name with a dot in it. For that reason `FindComponent` keeps trying the whole text against the direct components first, and treats it as a path only when that fails and the text contains a dot or an opening bracket. Whatever is found today is still found, and a plain name that is missing costs one pass over the list plus a short scan of the text.

I could add a separate function for paths instead, but it would need a declaration in the class, and callers would then have to know which of two lookups they want. Extending `FindComponent` keeps its signature and helps the callers that already forward a name to it, such as the `Find` helper of the chart benchmark, without any change on their side. The price is that a dotted text that gives nullptr today can now give a component, which is exactly what is being asked for.

`ValidateRename` needs care, because it calls `FindComponent` to detect a clash. If it went on doing so, a name containing a dot could be reported as already existing merely because it happens to describe a nested component. The clash rule concerns whole names within one owner, so it should use the direct search alone. I put that search into a helper, `FindOwned`, which both functions use, and the duplicate-name message and its condition stay as they are.

The walk itself is a loop that holds the current owner and consumes the text from the front. A step that starts with a bracket is a position, and any other step is a name that ends at the next dot or bracket. Every name after the first step must follow a dot, so "Chart1[0].Title" is a valid path and "Chart1[0]Title" is not. A dot must be followed by a name, so "Chart1.[0]" is rejected as well: the name cut off after the dot is empty, and an empty name never matches.

The same rule takes care of stray dots without special cases. "Chart1." finds Chart1, drops the dot and then looks for an empty name, which gives nullptr. ".Chart1" begins with an empty name and fails at once, and "Chart1..Series1" fails at its second step. I prefer this to trimming or forgiving such input, since a lenient parser would return a component for text that is probably a typing mistake.

Positions need a strict number parser. `std::from_chars` does not depend on the locale and reports overflow, but it accepts a minus sign for a signed type, so the first character after the bracket is checked with `IsDigit` beforehand. The parse must also end exactly at the closing bracket, so "[1x]" fails. A malformed position yields -1, and the range test that follows rejects -1 together with positions that are too large.

That range test matters because `Components` throws `ERangeError` outside the list. A lookup that says "not found" through nullptr should not start throwing because the text happens to contain a number. With the form above, "Chart1[0]" gives Series1, while "Chart1[5]" gives nullptr, because Chart1 owns one component. A caller who wants the exception still has `Components`, and a comment there should point out the difference.

The letter and digit tests now live as lambdas inside `IsValidIdent`. The position parser needs the digit test too, so I move both to file-local functions and let `IsValidIdent` call them. The character ranges stay the same, so it accepts and rejects the same names as now. The comment there should also mention that the rule keeps the path characters out of names, because the syntax depends on it and somebody relaxing the rule later has to know.

Positions are only as stable as the list. Removing an earlier sibling shifts the later ones down, so "[2]" describes the present moment and is no lasting identity. This is already true of `ComponentIndex`, and the paths use the same numbering. I also still have to check whether the form reader resolves dotted references with its own splitting. If it does, it probably ends at the same component, since the steps are the same.

Tests should pin down a nested name in mixed case, a position under a named owner, a leading position such as "[0].Series1", and an unnamed component reached by its position. They should expect nullptr for "Chart1.", ".Chart1", "Chart1[", "Chart1[]", "Chart1[-1]", a position past the end and a number too large for int. One more case should use a subclass that sets a dotted name through `ChangeName`: the whole name has to win over the path, and the clash check has to ignore nested components.

@@ -5,15 +5,95 @@
  * owned components. FreeNotification links are recorded in both components' freeNotifies_, so
  * whichever side goes first can unhook itself from the other before telling it. The destructor
  * marks csDestroying, sends its removal notices and only then destroys its owned components.
+ *
+ * FindComponent takes a name or a path. A path leads from owner to owned component in steps: a
+ * name, with a dot before it unless it comes first, or a position in the owner's list in square
+ * brackets. "Chart1.Series1", "Chart1[0]" and "[2].Title" are paths.
  */
 #include "core/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/reader.h"
 
 namespace quil {
+
+namespace {
+
+// The characters that end a name inside a path. No valid identifier contains either of them.
+constexpr std::string_view kPathMarks = ".[";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks among the components owner holds itself, comparing whole names. An empty name never
+// matches, so unnamed components are reached only by position.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Unlike Components, answers nullptr for a position outside the list.
+TComponent* FindAt(const TComponent& owner, int index) {
+  if (index < 0 || index >= owner.ComponentCount()) return nullptr;
+  return owner.Components(index);
+}
+
+// Takes the name at the front off path, up to the next path mark or the end. The name is empty
+// when path starts with a mark.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t length = std::min(path.find_first_of(kPathMarks), path.size());
+  const std::string_view name = path.substr(0, length);
+  path.remove_prefix(length);
+  return name;
+}
+
+// Takes the "[n]" at the front off path and answers n. The answer is -1, with path left alone,
+// when the bracket is not closed, holds anything but digits, or the number does not fit an int.
+int TakeIndex(std::string_view& path) {
+  const std::size_t close = path.find(']');
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (close == std::string_view::npos || !IsDigit(path[1])) return -1;
+  const char* last = path.data() + close;
+  int index = 0;
+  const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+  if (error != std::errc() || end != last) return -1;
+  path.remove_prefix(close + 1);
+  return index;
+}
+
+// Follows path from root, one owner per step. The first step that is malformed or finds nothing
+// ends the walk with nullptr.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+  const TComponent* owner = &root;
+  TComponent* found = nullptr;
+  while (!path.empty()) {
+    if (path.front() == '[') {
+      found = FindAt(*owner, TakeIndex(path));
+    } else {
+      // After the first step a name must stand behind a dot, so "[0]Title" is no path.
+      if (found) {
+        if (path.front() != '.') return nullptr;
+        path.remove_prefix(1);
+      }
+      // A stray dot leaves an empty name here, which FindOwned never matches.
+      found = FindOwned(*owner, TakeName(path));
+    }
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
+}
+
+}  // namespace
 
 const TMetaClass& TComponent::StaticClass() {
   // Name is published so the reader can set it, but it is never stored among the properties,
@@ -29,11 +109,10 @@
 
 // ASCII only, whatever the locale: names are matched and stored byte for byte.
 bool IsValidIdent(std::string_view ident) {
-  // Non-ASCII bytes fail both tests, so any name containing one is rejected.
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (ident.empty() || !letter(ident[0])) return false;
-  return std::all_of(ident.begin() + 1, ident.end(), [&](char c) { return letter(c) || digit(c); });
+  // Non-ASCII bytes fail both tests, so any name containing one is rejected. The path marks fail
+  // them too, and FindComponent relies on that to tell a path from a name.
+  if (ident.empty() || !IsLetter(ident[0])) return false;
+  return std::all_of(ident.begin() + 1, ident.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
 TComponent::TComponent(TComponent*) {}
@@ -68,6 +147,8 @@
   return -1;
 }
 
+// The strict access by position: it throws outside the list, where a "[n]" step given to
+// FindComponent answers nullptr.
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount())
     throw ERangeError(QuilFormat("List index out of bounds (%d)", std::to_string(index)));
@@ -119,18 +200,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed components cannot be found.
-  if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (SameText(c->name_, name)) return c.get();
-  return nullptr;
+  // The whole text is tried as a name first. ChangeName does not apply the identifier rule, so a
+  // derived class may hold a name with a path mark in it, and such a name wins over the path.
+  if (TComponent* owned = FindOwned(*this, name)) return owned;
+  if (name.find_first_of(kPathMarks) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
   // No check is made when nothing is renamed, when the new name is empty, or when only its case
   // changes. A name already held by the component itself is allowed.
   if (!component || newName.empty() || SameText(curName, newName)) return;
-  TComponent* existing = FindComponent(newName);
+  // Only whole names of this owner's own components can clash, so the new name is never followed
+  // as a path.
+  TComponent* existing = FindOwned(*this, newName);
   if (existing && existing != component)
     throw EComponentError(QuilFormat("A component named %s already exists", newName));
 }
